In the dialogs' spin fields, typing a whole number above the field's maximum silently gives a different number. The field refuses the digit that would pass the maximum, so 300 typed into a field of 1 to 250 stays at 30, and OK applies 30. Such a number, typed or pasted in plain digits, should be accepted while it is being entered. It should then become the field's maximum when the value is read, when the field loses focus or when the arrows step it. Empty fields and text that is not a number should behave as they do today.

`spinField` creates a plain `QSpinBox`, gives it the range and step, and sets `CorrectToNearestValue`. The comment beside that call promises that text which is not a number in range becomes the nearest value in range. For an empty field this holds, because it reads as the minimum. For a number above the maximum it does not hold, because such a number never gets into the field.

The cause is in how `QSpinBox` validates. Its `validate` returns `Invalid` for a number above a non-negative maximum, and the line edit inside the spin box rejects any keystroke or paste that makes the text invalid. The correction mode applies only to text that the field has let in, so it has nothing to correct here. The field keeps the digits typed before the refused one, and these form a valid number that the user did not mean.

Take the pixels field, whose range is 1 to 250. Typing 300 today makes the value 3, then 30, and the last zero is refused, so `spinValue` returns 30. The zoom field runs from 1 to 1000, and typing 2000 there leaves 200. With the new behaviour, the first field shows 300 until the text is interpreted and then becomes 250, and the second becomes 1000. Both results are what the existing comment already leads a reader to expect.

Changing the correction mode cannot solve this, since the text is refused before that mode is consulted. Widening the range of the `QSpinBox` and clamping in `spinValue` would admit the digits, but the arrows would then run past the real maximum, and `value()` and `maximum()` would report numbers outside the designed range. Qt's own extension points fit better: a small subclass, `ClampingSpinBox`, overrides `validate` and `fixup`. `spinField` still returns a `QSpinBox*`, so the forms that hold these fields need no change.

In the subclass, `validate` asks `QSpinBox` first and keeps its answer, except when that answer is `Invalid` and the text is plain digits above the maximum. That case becomes `Intermediate`, which means the text may stand but is not yet a value. When the text is interpreted, Qt calls `fixup` on anything not acceptable, and `fixup` replaces such a number with the text of `maximum()`. Interpretation happens when the field loses focus, when Enter is pressed, and in `spinValue` through `interpretText`, so the same rule covers each of these moments.

Stepping needs its own care. While the field shows 300, its stored value is still 30, because Qt updates the value only from acceptable text. `QAbstractSpinBox::stepBy` would fix up a copy of the text, find it acceptable, and then step from the stored 30, so the Down arrow would turn 300 into 29. I therefore override `stepBy` to interpret a number above the maximum first, after which Down gives 249 with a step of 1. I limit this to that case so that stepping from an empty field stays exactly as Qt does it.

The check for a number above the maximum has to work for any count of digits. A paste of 99999999999 does not fit an `int`, so `toInt` reports failure. Since the text has already been found to consist only of digits, that failure can only mean the number is too large, and the maximum is again the right answer. Leading zeros do no harm, because 0005 parses as 5 and is not above the maximum. I compare against the characters 0 to 9 rather than calling `isDigit`, because digits of other scripts could fail to parse and would then be mistaken for huge numbers.

Some input deliberately stays with `QSpinBox`. Letters are still refused, as is a minus sign in a field whose range starts at 1. A zero in such a field is already `Intermediate` and still reads as the minimum. A number written with group separators is not plain digits, so it gets the base class's treatment, and so does text with a prefix or suffix. The fields from `spinField` are given neither here, and probably no form adds one.

One temporary state is worth knowing. Between typing the last digit and interpretation, `value()` returns the last acceptable number, 30 in the example, while the text shows 300. An empty field has the same gap today, and `spinValue` exists to close it by interpreting first. The comment in `spinField` has to say which part the correction mode does and which part the field does itself, and `spinValue` deserves a remark on why its order matters.

A test should send real key presses to a field of 1 to 250, because setting the text directly bypasses the refusal. It should check that 300 reads as 250 through `spinValue` and that the field then shows 250. It should check that the eleven-digit number also reads as 250, and that Down after 300 gives 249. It should also confirm that 250 itself is unchanged, that an empty field reads as 1, and that a letter typed after 12 leaves 12.

@@ -4,10 +4,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/platform/frame_centring.h"
 
 namespace zentrel {
+
+namespace {
+
+// A spin field that lets a whole number past its maximum stand while it is typed,
+// and brings it to the maximum when the text is interpreted. QSpinBox alone refuses
+// the digit that takes the number past the maximum: 300 typed in a field of 1 to
+// 250 would stay at 30, a value nobody asked for.
+class ClampingSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override;
+    void fixup(QString& input) const override;
+
+private:
+    // Plain digits whose number is above the maximum, however many they are.
+    [[nodiscard]] bool isPastMaximum(const QString& input) const;
+};
+
+}  // namespace
 
 DialogForm::DialogForm(QWidget* owner, const QString& caption, QSize clientSize, int fontPixels)
     // A dialog border: a title and a close box, no minimise or maximise buttons.
@@ -37,16 +62,47 @@
 }
 
 QSpinBox* DialogForm::spinField(const char* name, SpinRange range, const QRect& bounds, const QString& spokenName) {
-    auto* field = new QSpinBox(this);
+    auto* field = new ClampingSpinBox(this);
     field->setObjectName(name);
     field->setRange(range.min, range.max);
     field->setSingleStep(range.increment);
-    // Text that is not a number in range becomes the nearest value in range, never
-    // the previous one: an empty field reads as the minimum.
+    // An empty field reads as the minimum, never as the previous value; a number
+    // past the maximum is brought to the maximum by the field itself.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     place(field, bounds);
     field->setAccessibleName(spokenName);
     return field;
+}
+
+bool ClampingSpinBox::isPastMaximum(const QString& input) const {
+    const QString digits = input.trimmed();
+    const bool plainDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plainDigits) return false;
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    return !fitsInt || number > maximum();  // digits that fit no int are past any maximum
+}
+
+QValidator::State ClampingSpinBox::validate(QString& input, int& pos) const {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    // Intermediate: the text may stand, but gives no value until it is interpreted.
+    return state == QValidator::Invalid && isPastMaximum(input) ? QValidator::Intermediate : state;
+}
+
+void ClampingSpinBox::fixup(QString& input) const {
+    if (isPastMaximum(input)) {
+        input = textFromValue(maximum());
+        return;
+    }
+    QSpinBox::fixup(input);
+}
+
+void ClampingSpinBox::stepBy(int steps) {
+    // Step from the maximum, not from the last value the digits passed through.
+    if (isPastMaximum(text())) interpretText();
+    QSpinBox::stepBy(steps);
 }
 
 QPushButton* DialogForm::button(const char* name, const QString& text, const QRect& bounds, QWidget* parent) {
@@ -84,6 +140,8 @@
 }
 
 int32_t spinValue(QSpinBox* field) {
+    // The text may still be empty or past the maximum, and value() is then an older
+    // number: interpreting brings both within the range.
     field->interpretText();
     return field->value();
 }
